When `extract_program` fails after it has created the destination file, that file stays on disk, empty, partial or even complete. This happens when the package is cut short inside the program, when a write or close fails, or when the package is refused for something that follows the program. Because the destination is only ever created new, another attempt at the same path then fails on the leftover instead of extracting. A failed extraction should clean up the file it created. A file that already stood at the destination must stay untouched, and error texts and successful extractions should stay as they are.

`extract_program` creates the destination with `PosixFile::create_new(destination)` as soon as it reaches the program's entry, and then copies the data in pieces of up to 64 KiB. Several returns come after that creation: a failed `reader.read`, the refusal for a package that is cut short inside the program, a failed `write_all`, and a failed `close`. Each of them hands back the error and does nothing about the file. The local `file` closes its descriptor when it goes out of scope, but closing does not take the name off the disk.

There is a later group of failures as well. The copying sits inside the loop over tar entries, so once the program is fully written the loop goes on to read the next block. If what follows makes the package fail, the function returns an error while a complete program sits at the destination. Cleaning up only around the copy loop would therefore miss these cases. The decision to keep the file belongs at the very end, after the `seen_program` check.

The leftover matters because `create_new` never opens an existing file. Suppose a caller tries a damaged package, gets the refusal, and then passes a good package with the same destination. The second call fails at creation because of the first call's remains, and its error describes the existing file rather than anything about the package. The updater passes a staged path and checks the result, so it probably does some tidying of its own. I still think the function that creates the file should be the one to take it away when it reports failure.

One example is an entry whose size is 1000, in a stream that ends cleanly after 512 bytes of its data. `padded` is 1024, so `want` is 1024 and `*got` is 512, and the call answers that the package is cut short inside the program. Today that leaves an empty file, because the refusal comes before the first `write_all`. With the new behaviour the answer has the same text, and the empty file is removed on the way out.

A larger size shows a partial file. For a size of 100000, `padded` is 100352. The first piece is 65536 bytes and is written, and the second asks for 34816 bytes. If the stream ends cleanly inside that second piece, the present code leaves 65536 bytes at the destination. The new code returns the same refusal and leaves no file there, so a later call with a sound package can create it.

I want the cleanup tied to scope rather than repeated before each return. Error returns are spread over the copy and the rest of the loop, and a call to remove the file at each one would be easy to forget when another check is added. A small owning class, `ProgramFile`, covers all of them through its destructor. It also covers an exception, for instance from a failed allocation while a message is being formatted, which explicit calls at the returns would not.

Writing to a temporary name and renaming it at the end would also keep a partial file away from the destination. It would still need the same cleanup for the temporary name, though, and it would add a rename with its own failure cases. It would also raise the question of what to do when the destination already exists, which `create_new` settles today. Removing the file on failure is the smaller step and keeps that rule.

`ProgramFile` takes the destination when it is constructed, but it creates nothing at that point. Its `write` creates the file, copies the data and closes it. I move the copy there because creation, writing and closing all concern the file that the object owns, and the loop in `extract_program` then has a single result to check. The arithmetic for `padded`, `done` and `data` is the same as before, so the padding is still read to keep the stream aligned and is still not written.

The important edge case is a destination that already exists. The destructor must not remove a file that this call did not create. `file_` is filled only after `create_new` succeeds, and the destructor returns at once when `file_` is empty. A call that fails at creation therefore returns the creation error and leaves the existing file alone. The same test covers packages that are refused before the program's data is reached, since no file has been created for them.

On a failure after creation, the destructor first resets `file_`, which closes the descriptor if it is still open, and then removes the path. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because it does not throw out of a destructor. If the removal itself fails, the result is ignored. The caller already has the error that explains why the extraction failed, and that is the more useful one to pass on.

On success, `keep` is called just before the final return, so the destructor leaves the file in place. By then `write` has closed it, as the present code does before it reads the next entry. For callers the one difference is that the destination no longer exists after a failure that follows its creation. Whether the updater's own handling of a failed extraction accepts a path that is already gone still has to be checked, though a removal that tolerates a missing file would be the usual way to do it.

Tests should check that the destination is absent after a package cut short in its first piece, after one cut short in a later piece, and after one with a complete program followed by a second entry. Another test should put a file with known content at the destination first, and expect an error with that content unchanged. A retry should also be covered: a damaged package and then a good one with the same destination, where the second call succeeds and the file holds exactly the program's bytes.

@@ -4,7 +4,8 @@
  * is_header and check_entry vet each header before its data is copied. The archive may hold only
  * the program, once, as a regular file within a size limit. Links, other entry types, absolute or
  * .. paths, data after the tar end or after the gzip stream, and truncation all refuse the
- * package, with messages prefixed by refuse.
+ * package, with messages prefixed by refuse. ProgramFile owns the new file until the whole package
+ * has passed, and removes it again when anything fails after its creation.
  */
 #include "shell/updater/package.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -214,6 +217,57 @@
   return {};
 }
 
+// The program's new file while its package is still being read. Unless keep() is called, a file that
+// write() created is removed again, so a failed extraction does not block the next one.
+class ProgramFile {
+ public:
+  // The path is only referred to, so it must outlive this object. Nothing is created yet.
+  explicit ProgramFile(const std::filesystem::path& path) : path_(path) {}
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+  // file_ is empty when create_new failed or was never reached, so a file that already stood at
+  // the path is left alone.
+  ~ProgramFile() {
+    if (!file_ || kept_) return;
+    file_.reset();
+    // The caller already gets the error that ended the extraction, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file, copies the `size` bytes of the entry whose data comes next, and closes it.
+  Status write(GzipReader& reader, std::uint64_t size, std::string_view program_name) {
+    auto created = PosixFile::create_new(path_);
+    if (!created) return std::unexpected(created.error());
+    file_.emplace(std::move(*created));
+    std::array<std::uint8_t, 64 * 1024> buffer{};
+    // Data is padded to whole blocks. For a size of 1000, padded is 1024: all 1024 bytes are read
+    // to keep the stream aligned, and only the first 1000 are written.
+    std::uint64_t padded = (size + block_size - 1) / block_size * block_size;
+    for (std::uint64_t left = padded; left > 0;) {
+      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      auto got = reader.read(std::span(buffer).first(want));
+      if (!got) return std::unexpected(got.error());
+      if (*got != want) return refuse(fmt::format("is cut short inside {}", program_name));
+      std::uint64_t done = padded - left;
+      // data is the part of this piece that still lies inside the file. Once done reaches size,
+      // only padding remains and nothing more is written.
+      std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(want, size > done ? size - done : 0));
+      if (auto wrote = file_->write_all(std::span(buffer).first(data)); !wrote) return wrote;
+      left -= want;
+    }
+    return file_->close();
+  }
+
+  // Leaves the written file in place for the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<PosixFile> file_;
+  bool kept_ = false;
+};
+
 // Answers false at the end of the stream.
 Result<bool> read_block(GzipReader& reader, Block& block, bool first) {
   auto got = reader.read(block);
@@ -233,6 +287,8 @@
   GzipReader reader(package);
   if (auto opened = reader.open(); !opened) return opened;
 
+  // Declared outside the loop, so a refusal of what follows the program removes its file too.
+  ProgramFile program(destination);
   bool seen_program = false;
   bool first = true;
   Block block{};
@@ -266,29 +322,13 @@
     std::uint64_t size = *number_field(block, 124, 12);
     // The destination file is created at most once per package, because check_entry refuses a
     // second program entry.
-    auto file = PosixFile::create_new(destination);
-    if (!file) return std::unexpected(file.error());
-    std::array<std::uint8_t, 64 * 1024> buffer{};
-    // Data is padded to whole blocks. For a size of 1000, padded is 1024: all 1024 bytes are read
-    // to keep the stream aligned, and only the first 1000 are written.
-    std::uint64_t padded = (size + block_size - 1) / block_size * block_size;
-    for (std::uint64_t left = padded; left > 0;) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-      auto got = reader.read(std::span(buffer).first(want));
-      if (!got) return std::unexpected(got.error());
-      if (*got != want) return refuse(fmt::format("is cut short inside {}", program_name));
-      std::uint64_t done = padded - left;
-      // data is the part of this piece that still lies inside the file. Once done reaches size,
-      // only padding remains and nothing more is written.
-      std::size_t data = static_cast<std::size_t>(std::min<std::uint64_t>(want, size > done ? size - done : 0));
-      if (auto wrote = file->write_all(std::span(buffer).first(data)); !wrote) return wrote;
-      left -= want;
-    }
-    if (auto closed = file->close(); !closed) return closed;
+    if (auto wrote = program.write(reader, size, program_name); !wrote) return wrote;
   }
   // An archive that ends before any entry, including one whose first block is all zeros, is
   // refused here.
   if (!seen_program) return refuse(fmt::format("does not hold {}", program_name));
+  // The whole package has passed, so the file now belongs to the caller.
+  program.keep();
   return {};
 }
 
